When an option's value is left out, the command line can swallow the option that follows. `--script --headless d.txt` is accepted as a script named `--headless`: the program is not set to run headless, and nobody is told why. `--printer --shots=pics` and `--script -- d.txt` go wrong the same way. If the argument after a value option is one of the program's own options, or `--`, parsing should fail with a message naming both arguments. Such text must still be usable as a value through the `=` form, and the help should say so.

The problem sits between `ArgScanner::value()` and `parse_command_line`. When an option carries no `=`, `value()` takes the following argument whatever it looks like and advances `at_`, so that `next()` does not return it again. For a file name this is right. For an argument that is itself an option, two things go wrong at once: the first option gets a meaningless value, and the second option has no effect.

Take the arguments `--script`, `--headless`, `d.txt`. Today the `--script` branch calls `scan.value(&parsed.script, error)`, which stores `--headless` in `script` and returns true. The loop then moves on to `d.txt` and accepts it as the data file. The parse succeeds with `headless` still false. The user asked for a run without a window and left out a file name, but the parser reports neither fact. Whatever fails later will probably complain about a script file that cannot be opened, which points away from the mistake.

The `=` form of a swallowed option behaves the same. With `--printer --shots=pics`, `printer` becomes `--shots=pics` and `shots` stays empty, so a printer stream would probably be written to a file with that odd name. With `--script -- d.txt`, the script is `--` and the end-of-options marker is lost.

The most direct remedy would be to make `value()` refuse anything that starts with a dash. I reject that because a lone `-` is a legitimate delimiter, and `--delimiter - --column 2` has to go on working. Refusing anything that starts with two dashes is better, but it still turns away a file or column whose name merely begins that way. It would also change `ArgScanner` for every program that uses it: the fit program has its own option loop over the same scanner, with its own options such as a discrete flag.

So the check should ask a narrower question: is the argument that was taken an option of this program? The scanner cannot answer that, because it knows no option names. `parse_command_line` can, since it is the function that knows them. I therefore leave `value()` behaving as it does and put the check in a helper, `take_value()`, which the main command line uses for its value options. The comment in `value()` needs mending, since its example no longer describes what the program does with `--script --headless`.

To recognise an option, the parser needs its names as data. At present they exist only as string comparisons in a chain of branches. A second list beside that chain would invite drift: an option added to the chain and forgotten in the list would be swallowed again, silently. I would rather have one table, `option_table`, serve both purposes. Each row holds a name and a pointer to the `Options` member it fills, either a bool or a string. `--delimiter` has neither, because its text has to go through `parse_delimiter` first. The chain then shrinks to four cases: unknown, flag, plain value and delimiter.

The next question is how to tell a value taken from the list from one written after `=`. `value()` clears `has_value_` in both cases, and I do not want to alter the class declaration for this. The public `arg()` is enough. When `value()` takes the following argument it advances `at_`, so `arg()` afterwards is exactly the text it returned. For `--script=--headless`, `arg()` is still the whole argument, which is longer than its value and so can never equal it. Comparing `scan->arg()` with the value therefore separates the two forms reliably.

The taken argument must also be split by the same rule that `next()` applies, or the two could disagree about what counts as an option. That rule is that only arguments starting with `--` are split, and at the first `=`. I move it into a small function, `equals_sign()`, that both places call. `--shots=pics` is then looked up as `--shots` and recognised, while `-h=1` stays whole and matches nothing, just as `next()` treats it now. In `next()` the `is_option_` condition stays, so an operand after `--` is still not split.

With the new code, `--script --headless d.txt` makes `parse_command_line` return false with the message "option --script needs a value, but '--headless' follows; write --script=--headless if that is the value". Because the result is built in the local `parsed`, the caller's `Options` is left as it was. `--script=--headless d.txt` still yields a script named `--headless`. The message spells out the `=` form because somebody who really has such a file needs to know the way through.

The marker `--` is not a row in the table, so `reads_as_option()` tests for it separately. It can only be a mistake when it stands where a value is due, unless the file really has that name, and then `--script=--` serves. For `--delimiter --` the outcome remains a failure, because two characters are no delimiter. Only the message changes, and the new one describes the likelier mistake.

A mistyped option such as `--headles` after `--script` is still taken as the script's name, since it matches no row. I accept that: the parser has no way to tell a typo from an oddly named file, and guessing would refuse input that works today. The short `-h` is in the table, so `--script -h` is refused as well.

The other outcomes should not move. An unknown option keeps its message, built from `scan.arg()`. A flag given a value still fails inside `flag()`. `--help` still does not stop the scan, so a bad argument after it fails the parse. A missing or empty value is reported by `value()` before `take_value()` looks at anything, so its message survives. The rule that `--delimiter` needs `--column` stays after the loop.

The help text should mention the `=` form, because it becomes the way to pass such a value. A short paragraph after the option list is enough. The comment in `help_text()` that warns about keeping two lists in step must now name the table instead of the name tests. I considered generating the list from the table too, but the entries have hand-set line breaks and nothing about this problem requires touching them.

Tests should pin down the refusals for `--script --headless`, `--printer --shots=pics` and `--script -- d.txt`, checking that the message holds both names and that the passed `Options` is unchanged. They should also hold the accepted side: `--script=--headless`, a script file called `--odd` given as a separate argument, and `--delimiter - --column 2` giving `-`. One case for each row of the table would guard against a name paired with the wrong member, which is the mistake a table makes easiest.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Options value in one left-to-right pass.
  * parse_command_line drives an ArgScanner: each next() moves to an argument and classifies it, and
- * the option's branch then calls value() or flag(), which act on the argument next() has just
+ * option_table says whether flag() or take_value() then acts on the argument next() has just
  * found. Failures come back as false with a message in *error, and the first one ends the pass.
  * The remaining functions keep no state: two interpret delimiter and column texts, two build the
  * help and version output.
@@ -9,6 +9,72 @@
 #include "host/common/cli.h"
 
 namespace vhost {
+
+namespace {
+
+// One option of the program and the member of Options it fills. A row has at most one of the two
+// pointers; --delimiter has neither, because its text is interpreted before it is stored.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;          // null: the option takes a value
+    std::string Options::*value;  // null: a flag, or a value that is interpreted
+};
+
+// Every option that parse_command_line accepts. The same rows tell it when an option stands where
+// a value was due, so an option missing here is unknown in both places.
+const OptionSpec option_table[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--no-mouse", &Options::no_mouse, nullptr},
+    {"--smooth", &Options::smooth, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--shots", nullptr, &Options::shots},
+    {"--script", nullptr, &Options::script},
+    {"--printer", nullptr, &Options::printer},
+    {"--state-report", nullptr, &Options::state_report},
+    {"--column", nullptr, &Options::column},
+    {"--delimiter", nullptr, nullptr},
+};
+
+// The row of an option's name (without "=VALUE"), or null when the program has no such option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : option_table) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Where an argument is split into name and value, or npos. Only double-dash options are split, and
+// at the first '=': "--script=a=b" gives the name --script and the value a=b, while "-h=1" stays
+// whole and matches no option.
+size_t equals_sign(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// Whether an argument is one of the program's options, with or without "=VALUE", or the "--" that
+// ends them.
+bool reads_as_option(const std::string& arg) {
+    return arg == "--" || find_option(arg.substr(0, equals_sign(arg))) != nullptr;
+}
+
+// As scan->value(), but a value taken from the next argument must not read as an option: in
+// "--script --headless" the script's name was left out.
+bool take_value(ArgScanner* scan, std::string* target, std::string* error) {
+    std::string text;
+    if (!scan->value(&text, error)) return false;
+    // arg() equals the value only when value() moved on to the next argument. For
+    // "--script=--headless" it is still the whole argument, and the value stands as written.
+    if (scan->arg() == text && reads_as_option(text)) {
+        *error = "option " + scan->name() + " needs a value, but '" + text + "' follows; write " +
+                 scan->name() + "=" + text + " if that is the value";
+        return false;
+    }
+    *target = text;
+    return true;
+}
+
+}  // namespace
 
 bool ArgScanner::next() {
     for (;;) {
@@ -28,10 +94,7 @@
         is_option_ = !options_ended_ && a.size() > 1 && a[0] == '-';
         name_ = a;
         has_value_ = false;
-        // Only double-dash options are split, and at the first '=': "--script=a=b" gives the name
-        // --script and the value a=b, while "-h=1" stays whole and matches no option.
-        if (size_t eq = a.find('=');
-            is_option_ && eq != std::string::npos && a.rfind("--", 0) == 0) {
+        if (size_t eq = equals_sign(a); is_option_ && eq != std::string::npos) {
             name_ = a.substr(0, eq);
             value_ = a.substr(eq + 1);
             has_value_ = true;
@@ -46,8 +109,9 @@
             *error = "option " + name_ + " needs a value";
             return false;
         }
-        // The following argument is taken whatever it looks like, so "--script --headless" reads a
-        // script named --headless. Advancing at_ keeps next() from returning it again.
+        // The following argument is taken whatever it looks like: the scanner knows no option
+        // names, and take_value() refuses those of this program. Advancing at_ keeps next() from
+        // returning it again.
         value_ = args_[++at_];
     }
     has_value_ = false;
@@ -88,41 +152,26 @@
             parsed.has_data_file = true;
             continue;
         }
-        // Stays false for an unknown name, whose branch then only has to set the message.
-        bool ok = false;
-        if (name == "--headless") {
-            ok = scan.flag(&parsed.headless, error);
-        } else if (name == "--no-mouse") {
-            ok = scan.flag(&parsed.no_mouse, error);
-        } else if (name == "--smooth") {
-            ok = scan.flag(&parsed.smooth, error);
-        } else if (name == "--shots") {
-            ok = scan.value(&parsed.shots, error);
-        } else if (name == "--help" || name == "-h") {
-            // Does not stop the scan: a bad argument after --help still fails the whole parse.
-            ok = scan.flag(&parsed.help, error);
-        } else if (name == "--version") {
-            ok = scan.flag(&parsed.version, error);
-        } else if (name == "--script") {
-            ok = scan.value(&parsed.script, error);
-        } else if (name == "--printer") {
-            ok = scan.value(&parsed.printer, error);
-        } else if (name == "--state-report") {
-            ok = scan.value(&parsed.state_report, error);
-        } else if (name == "--column") {
-            ok = scan.value(&parsed.column, error);
-        } else if (name == "--delimiter") {
+        const OptionSpec* spec = find_option(name);
+        if (spec == nullptr) {
+            *error = "unknown option '" + scan.arg() + "'";
+            return false;
+        }
+        if (spec->flag != nullptr) {
+            // --help does not stop the scan: a bad argument after it still fails the whole parse.
+            if (!scan.flag(&(parsed.*spec->flag), error)) return false;
+        } else if (spec->value != nullptr) {
+            if (!take_value(&scan, &(parsed.*spec->value), error)) return false;
+        } else {
+            // --delimiter, the one option whose text is not stored as it stands.
             std::string text;
-            ok = scan.value(&text, error);
-            // Testing ok first keeps value()'s own message when the value was lacking.
-            if (ok && !parse_delimiter(text, &parsed.delimiter)) {
+            // Returning here keeps take_value()'s own message when the value was lacking.
+            if (!take_value(&scan, &text, error)) return false;
+            if (!parse_delimiter(text, &parsed.delimiter)) {
                 *error = "--delimiter takes one character, or tab, space, comma or semicolon";
-                ok = false;
+                return false;
             }
-        } else {
-            *error = "unknown option '" + scan.arg() + "'";
-        }
-        if (!ok) return false;
+        }
     }
     // Checked after the loop so that the two options may come in either order; 0 means no
     // delimiter was given.
@@ -167,8 +216,8 @@
 }
 
 std::string help_text() {
-    // Adjacent literals join into one string. The option list is separate from the name tests in
-    // parse_command_line, so a new option has to be added in both.
+    // Adjacent literals join into one string. The option list is separate from option_table, so a
+    // new option has to be added in both.
     return "Usage: veldrix [options] [datafile]\n"
            "Fits theoretical distributions to a file of observations.\n"
            "\n"
@@ -192,6 +241,9 @@
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --script=FILE.  It\n"
+           "has to be when it reads as one of the options itself, or is just \"--\".\n"
+           "\n"
            "In the window, Alt+Enter toggles full screen and F12 writes the screen as\n"
            "veldrix-shot-N.png into the pictures folder (XDG_PICTURES_DIR; the working\n"
            "directory when there is none).  A data file dropped onto the window is\n"
